When the system's default queue would be listed under the same name as an earlier queue, `FillPrinterProfile` loses it as the default. Key "device" of section "windows" then names "PDF File", although the system does have a usable default printer, and the user's output goes to a file instead of paper.

"device" should stand for the first queue marked as default whose name can be listed, even if an earlier queue already holds its place in "devices". Section "devices" must stay as it is today, with the first of two alike queues kept. "PDF File" remains the default when no such queue exists.

`FillPrinterProfile` does two jobs in one loop. It writes a key in section "devices" for each queue, and it remembers the first default queue in `default_entry` for key "device" of section "windows". The second job sits below the `continue` that drops queues which cannot be listed, so a dropped queue never gets its `is_default` flag read.

For an unusable name that is right, because such a name cannot stand in the profile text. The same condition, however, also drops a queue when `Profile::instance().value("devices", shown)` already has a value, meaning that an earlier queue is listed alike. That is a statement about the list and says nothing against the queue as a default. After the loop `default_entry` is still empty, and the function falls back to `PDF_PRINTER_NAME`.

The simplest input that shows this is a queue reported twice, with the flag only on the second report: {"Office", false} followed by {"Office", true}. Under the present lines "devices" gets "Office" with the value "CUPS,CUPS:", the second element is skipped, and "device" becomes "PDF File,PDF,FILE:". With the default chosen separately, "devices" is the same and "device" becomes "Office,CUPS,CUPS:".

The second kind of input is two different queues whose names Windows-1252 cannot show. Take {"打印室", false} and {"会议室", true}: both are shown as "???". The list keeps "???" with "CUPS,CUPS:打印室", and today "device" again falls back to the PDF printer. Since the port carries the queue's own name, the default can still be expressed exactly, as "???,CUPS,CUPS:会议室". `QueueOfPrinter` is declared to turn a device and port back into the queue, and the CUPS driver calls it with both, so that text should reach the right printer.

I therefore take the choice of the default out of the loop and put it into a small function, `default_device`, which looks through the queues by itself. It finds the first one that is marked as default and can be listed, and builds the "device" text from that queue's own name and port. If there is none, it answers the PDF text exactly as now. The loop is then only about "devices", and its duplicate check can no longer affect the default.

One alternative is to let a default queue replace the earlier one in the list. The list and the default would then always agree, but the queue behind a listed name would change, and the existing comment says deliberately that the first is kept. The profile fuzz test also compares the queue behind a listed name with a queue it finds by display name, probably the first match, so that rule is best left alone. Giving the second queue a distinct name, such as a numbered one, is worse still, because the listed name would no longer be what `PrinterDisplayName` answers.

My choice has a cost in the "???" case: the default entry and the listed entry share a name but stand for different queues. Somebody who picks "???" from a list gets the first queue, as today, while the untouched default goes to the system's default queue. I accept that, because the header says key "device" names the system's default queue, and silently printing to a file is further from that promise.

Both places need the same test of whether a queue can be listed, and the same "CUPS," plus port text. I put these into `can_be_listed` and `cups_entry`, so that the default cannot be judged or spelled differently from the list. The PDF value "PDF,FILE:" is also written in two places, and since one of them moves, a constant keeps the two equal. The new functions fit in the anonymous namespace, because `PrinterDisplayName` and `PrinterPort` are declared in the header, and `std::find_if` comes from `<algorithm>`, which is already included.

A few edge cases follow. A default queue with an unusable name is still passed over, and a later usable default can still be taken. With several flags set, the first usable default wins, even if it is listed alike with an earlier queue; today such a queue is passed over in favour of a later default that is listed. If two names differ only in case, the default keeps its own spelling, and since profile keys compare without regard to case, a lookup in "devices" should still find the entry.

A test should pin down both examples with the full text of "device" as well as the untouched value in "devices", since checking only the default would miss a change in which queue is kept. It should also cover an unusable default and an empty list, which must both still give "PDF File,PDF,FILE:", and a single ordinary default, whose text must not change.

@@ -13,6 +13,9 @@
 
 namespace {
 using EnumPrintersFn = int (*)(void (*each)(const char* name, int is_default, void* context), void* context);
+
+// The driver and port of the PDF printer, as its profile entries hold them.
+constexpr const char* PDF_ENTRY = "PDF,FILE:";
 
 void collect(const char* name, int is_default, void* context) {
     auto* list = static_cast<std::vector<SystemPrinter>*>(context);
@@ -37,6 +40,36 @@
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     return !name.empty() && !pdf_name;
+}
+
+// True when both the queue's own name and the name the user sees can stand
+// in the profile.
+bool can_be_listed(const SystemPrinter& queue) {
+    return usable_name(queue.name) && usable_name(PrinterDisplayName(queue.name));
+}
+
+// The driver and port of a queue, as its profile entries hold them.
+std::string cups_entry(const SystemPrinter& queue) {
+    return "CUPS," + PrinterPort(queue.name);
+}
+
+// The value of key "device": the first default queue that can be listed, or
+// the PDF printer when there is none. An earlier queue may hold the same name
+// in section "devices"; the default still counts, and is given with its own
+// port, so that it stands for the right queue.
+std::string default_device(const std::vector<SystemPrinter>& queues) {
+    const auto found = std::find_if(queues.begin(), queues.end(), [](const SystemPrinter& queue) {
+        return queue.is_default && can_be_listed(queue);
+    });
+    std::string device;
+    if (found == queues.end()) {
+        device = PDF_PRINTER_NAME;
+        device.append(",").append(PDF_ENTRY);
+    } else {
+        device = PrinterDisplayName(found->name);
+        device.append(",").append(cups_entry(*found));
+    }
+    return device;
 }
 } // namespace
 
@@ -76,27 +109,20 @@
 
 void FillPrinterProfile(const std::vector<SystemPrinter>& queues) {
     WriteProfileString("devices", nullptr, nullptr);
-    std::string default_entry;
     for (const SystemPrinter& queue : queues) {
         // The profile and the dialogs hold Windows-1252 text: the name as
         // the user sees it, with '?' for what that cannot show; the port
         // then carries the queue's own name.
         const std::string shown = PrinterDisplayName(queue.name);
-        // Two queues that would be listed alike: the first is kept.
-        if (!usable_name(queue.name) || !usable_name(shown) ||
-            Profile::instance().value("devices", shown).has_value()) {
+        // Two queues that would be listed alike: the first is kept. This
+        // says nothing about the default, which default_device chooses.
+        if (!can_be_listed(queue) || Profile::instance().value("devices", shown).has_value()) {
             continue;
         }
-        const std::string value = "CUPS," + PrinterPort(queue.name);
-        WriteProfileString("devices", shown.c_str(), value.c_str());
-        if (queue.is_default && default_entry.empty()) {
-            default_entry = shown;
-            default_entry.append(",").append(value);
-        }
+        WriteProfileString("devices", shown.c_str(), cups_entry(queue).c_str());
     }
-    WriteProfileString("devices", PDF_PRINTER_NAME, "PDF,FILE:");
-    std::string device = default_entry.empty() ? std::string(PDF_PRINTER_NAME) + ",PDF,FILE:" : default_entry;
-    WriteProfileString("windows", "device", device.c_str());
+    WriteProfileString("devices", PDF_PRINTER_NAME, PDF_ENTRY);
+    WriteProfileString("windows", "device", default_device(queues).c_str());
 }
 
 void FillPrinterProfileFromSystem() {
